The command line tests always read the arguments and carry them out against the same fake files. No test can therefore show what happens when a document or ink file disappears, or turns up, between the two steps. We want tests to be able to choose which files exist when the requests are carried out, with checks for the opened document and the appended ink. We also want checks that requests given together keep their documented order however the arguments are arranged, and that immediate actions follow argument order. Existing checks must stay as they are.

The command line works in two steps. readCommandLine turns the arguments into requests and immediate actions, and runCommandLine carries them out on a target. Both functions take a CommandLineFiles, so the interface already allows each step to see a different state of the disk. The test helper applied hides this, because it passes fakeFiles() to both calls.

The cause sits one level lower, in fakeFiles itself. It takes no parameter, and its first function always looks in the constant set existing. A test that wants page.qnf to be there during the reading and gone during the run would have to build its own CommandLineFiles and call runCommandLine by hand.

The distinction matters because the second step has its own job. CommandLineRequests keeps paths only, with no field that says whether a file was found. If runCommandLine reports a missing document or a missing ink file after the log lines, it must have asked the files it was given. The header also states that the requests are carried out in a fixed order, which is a promise about this step rather than about the reading.

I give fakeFiles a parameter for the set of existing paths, with existing as its default. Calls without an argument then get the same answers as before. The lambda captures the set by value, because the returned object outlives the call and a test may pass a temporary set. Capturing by reference would leave the function looking into a destroyed set.

applied gets a second parameter, filesAtRun, which also defaults to existing. The reading inside applied keeps the plain fakeFiles(), and only the run receives fakeFiles(filesAtRun). I considered passing two sets, one for each step, but the reading already has a useful fixed state, and one extra argument keeps the calls short. Building a CommandLine by hand in each test would also work, but it would skip the reading, and then nothing would show that the path survives from one step to the next.

Take the single argument page.qnf as an example. Today applied can only produce a run in which page.qnf exists, so the call after the two log lines is "open page.qnf". With an empty set as the second argument, the reading still finds page.qnf, but the run does not, and the call after the log lines becomes "box [Impossible to load this file] page.qnf".

The opposite direction is just as useful. The path gone.qnf is not in the default set, so today its run can only end in the box for a missing file. When the second argument holds gone.qnf, the expected call is "open gone.qnf". I want the same two directions for --append-ink, with more.ink vanishing and gone.ink appearing. One more case has both gone.qnf and page.qnf as arguments while only gone.qnf exists at the run. The last plain argument is the file, so the result has to be the box for page.qnf and not a fallback to the other name.

I leave the image answer alone: the second function of fakeFiles still accepts image.png and nothing else. A background that changes between the steps also raises the question of which size should follow it. The header does not settle that, so I would be guessing at an expectation. The new cases therefore stay with the document and the appended ink, where the outcome follows from the interface.

For the order, I want one test that combines a file, a translation, a scale, an appended ink, a script and a background. A single hand-picked argument order would prove little, since an implementation that acts in argument order could match it by luck. The six groups of arguments can be arranged in 720 ways. That is few enough to try them all with std::next_permutation, which needs the groups sorted first and the algorithm header included. Each group is complete in itself, and in particular the background has both its width and its height, so no option can take a neighbour's argument as its own.

One detail of the combined run is not fixed by the header, namely whether the resize selects everything again after the move. Both ways would respect the order of the requests. So I compare the calls without "inkTab" and "selectAll", through a small helper that removes those two texts from a copy of the list. To avoid losing the selection altogether, the test also checks that the call directly before "move 10 -5" is "selectAll".

With the groups arranged as background, script, ink, scale, translation and file, for instance, the expected list still begins with the two log lines and continues with "open page.qnf", "move 10 -5", "resize 2 0.5", "append more.ink" and "script SetMode Text". It ends with "background image.png" and "backgroundSize 1000 2000". Only the logged command differs between arrangements, and the test builds that text from commandLaunchedLine so that it always matches the arguments of the current round. I use ASSERT_EQ there, because one failing arrangement is enough and hundreds of similar messages would bury it.

Immediate actions follow the opposite rule: they come in argument order and before the log lines. I pin this with -fb, -x and -m around page.qnf, and then with the three options turned round. The first case expects "fitBackground", the box for -x and "maximize", and the second expects "maximize", the box and "fitBackground". In both, "open page.qnf" comes last, although the file stands in the middle of the arguments.

The test for unchanged paths can use the new parameter as well. It currently compares only the result of convertCommandLinePath with its input, and it reads one path into the requests. When the run is told that the given path exists, each of the four paths can also be followed to the "open" call on the target. That includes the one with a blank in it and the one with a backslash. The loop needs braces for this, and the existing comparison stays first in it.

Two comments need attention. The one above applied speaks of the calls after the two log lines, but the function returns target.calls as a whole, with the log lines in it, so I reword it while describing the new parameter. The comment at the top of the file should mention that the files can differ between the two steps. Nothing in the program itself has to change, since every new expectation rests on the header's stated order or on the files that the run is given.

@@ -2,12 +2,14 @@
  * Runs command lines without a window or real files. readCommandLine turns the arguments into
  * requests and actions, asking a fake CommandLineFiles what exists; runCommandLine then carries
  * them out on a RecordingTarget that keeps each call as text. Some tests compare the requests
- * alone, others the whole list of calls, so that the order counts too. The last tests cover adding
- * text to a script and arguments whose bytes are not valid UTF-8.
+ * alone, others the whole list of calls, so that the order counts too. The existing files can
+ * differ between the two steps, as they can on a disk. The last tests cover adding text to a
+ * script and arguments whose bytes are not valid UTF-8.
  */
 #include "app/core/command_line.h"
 #include "app/core/script_text.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -23,10 +25,10 @@
 
 // The first function answers whether a path exists, the second whether it is a usable image.
 // broken.png passes the first and fails the second, which separates "Invalid image" from "This
-// image does not exists".
-CommandLineFiles fakeFiles()
-{
-    return {[](const std::wstring& p) { return existing.count(p) > 0; },
+// image does not exists". A test can name other existing files; the usable image stays the same.
+CommandLineFiles fakeFiles(const std::set<std::wstring>& files = existing)
+{
+    return {[files](const std::wstring& p) { return files.count(p) > 0; },
             [](const std::wstring& p) { return p == L"image.png"; }};
 }
 
@@ -92,18 +94,29 @@
     }
 };
 
-// The calls after the two log lines of the command.
-std::vector<std::string> applied(const std::vector<std::wstring>& rest)
+// All calls of a run, the two log lines of the command included. The arguments are always read
+// with the usual files; filesAtRun are those that exist when the requests are carried out.
+std::vector<std::string> applied(const std::vector<std::wstring>& rest,
+                                 const std::set<std::wstring>& filesAtRun = existing)
 {
     const std::vector<std::wstring> args = argsOf(rest);
     RecordingTarget target;
     // The arguments are passed next to the parsed line because the run also logs the command as it
     // was given.
-    runCommandLine(args, readCommandLine(args, fakeFiles()), fakeFiles(), target);
+    runCommandLine(args, readCommandLine(args, fakeFiles()), fakeFiles(filesAtRun), target);
     return target.calls;
 }
 
 using Calls = std::vector<std::string>;
+
+// The calls without those that prepare a move or resize. Whether a resize after a move selects
+// again is no matter of the order of the requests.
+Calls withoutSelecting(Calls calls)
+{
+    std::erase(calls, "inkTab");
+    std::erase(calls, "selectAll");
+    return calls;
+}
 
 } // namespace
 
@@ -161,6 +174,69 @@
     EXPECT_FALSE(read({L"page.qnf"}).requests.recognize);
 }
 
+TEST(CommandLine, FilesAreLookedUpWhenTheRequestsAreCarriedOut)
+{
+    struct Case {
+        std::vector<std::wstring> args;
+        std::set<std::wstring> filesAtRun;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        // There while the arguments are read, gone afterwards, and the other way round.
+        {{L"page.qnf"}, {}, "box [Impossible to load this file] page.qnf"},
+        {{L"gone.qnf"}, {L"gone.qnf"}, "open gone.qnf"},
+        {{L"--append-ink", L"more.ink"}, {}, "box [Impossible to load this file] more.ink"},
+        {{L"--append-ink", L"gone.ink"}, {L"gone.ink"}, "append gone.ink"},
+        // The last file stays the one to open, even when only the first exists.
+        {{L"gone.qnf", L"page.qnf"}, {L"gone.qnf"}, "box [Impossible to load this file] page.qnf"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "log " + narrow(commandLaunchedLine(argsOf(c.args)));
+        EXPECT_EQ(applied(c.args, c.filesAtRun), (Calls{"log Command launched:", command, c.call}));
+    }
+}
+
+TEST(CommandLine, RequestsKeepTheirOrderWhateverTheArgumentOrder)
+{
+    // Each option has all its arguments, so none takes one from its neighbour.
+    std::vector<std::vector<std::wstring>> options = {
+        {L"page.qnf"},
+        {L"-t", L"10", L"-5"},
+        {L"-s", L"2", L"0.5"},
+        {L"--append-ink", L"more.ink"},
+        {L"--script", L"SetMode Text"},
+        {L"-b", L"image.png", L"100", L"200"},
+    };
+    // next_permutation reaches every arrangement only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::wstring> args;
+        for (const std::vector<std::wstring>& option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        const Calls expected = {"log Command launched:", "log " + narrow(commandLaunchedLine(argsOf(args))),
+                                "open page.qnf", "move 10 -5", "resize 2 0.5", "append more.ink",
+                                "script SetMode Text", "background image.png", "backgroundSize 1000 2000"};
+        const Calls calls = applied(args);
+        ASSERT_EQ(withoutSelecting(calls), expected);
+        // The move acts on everything.
+        const auto moved = std::find(calls.begin(), calls.end(), "move 10 -5");
+        ASSERT_EQ(*(moved - 1), "selectAll");
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(CommandLine, ActionsFollowTheArgumentOrder)
+{
+    const std::string launched = "log Command launched:";
+    const std::string unknown = "box [Command ignored] Unrecognized option : -x";
+    // The file waits for the log lines, wherever it stands.
+    EXPECT_EQ(applied({L"-fb", L"page.qnf", L"-x", L"-m"}),
+              (Calls{"fitBackground", unknown, "maximize", launched, "log  quillane -fb page.qnf -x -m",
+                     "open page.qnf"}));
+    EXPECT_EQ(applied({L"-m", L"-x", L"page.qnf", L"-fb"}),
+              (Calls{"maximize", unknown, "fitBackground", launched, "log  quillane -m -x page.qnf -fb",
+                     "open page.qnf"}));
+}
+
 TEST(CommandLine, BackgroundTakesAnImageAndAnOptionalSize)
 {
     struct Case {
@@ -263,8 +339,12 @@
 
 TEST(CommandLine, PathsStayAsGiven)
 {
-    for (const std::wstring path : {L"/cygdrive/d/ink/a.qnf", L"ink/a.qnf", L"/home/u/a b.qnf", L"..\\a.qnf"})
+    for (const std::wstring path : {L"/cygdrive/d/ink/a.qnf", L"ink/a.qnf", L"/home/u/a b.qnf", L"..\\a.qnf"}) {
         EXPECT_EQ(convertCommandLinePath(path), path);
+        // Once the file exists, the target gets the same path.
+        EXPECT_EQ(applied({path}, {path}),
+                  (Calls{"log Command launched:", "log  quillane " + narrow(path), "open " + narrow(path)}));
+    }
     // The path is kept in the requests even though the fake files do not hold it; existence
     // matters only when the file is opened.
     EXPECT_EQ(read({L"/cygdrive/d/ink/a.qnf"}).requests.filePath, L"/cygdrive/d/ink/a.qnf");
